When the connection drops while an update package is downloading, the installation fails at once and everything received so far is thrown away, so the next try starts again from the first byte. On a slow or unsteady line, a large package may never arrive.

If the server announces byte ranges and the package's length, an interrupted download should continue from where it stopped, after a short pause and for a limited number of tries. The whole download must still fit in the client's existing time limit. With other servers, a lost connection should fail as it does today, with the same text.

install_package sends one GET for c.url and then loops over resp->next_chunk(). If a chunk comes back as an error, the coroutine returns "url: message" immediately. The TempFile declared above the request then goes out of scope, and the comment beside it says that its destructor removes the partial download. So one lost connection costs every byte received up to then.

The cause is that the download is tied to a single HttpResponse. Nothing in the loop can replace that response with another one, although the state that matters for continuing is all local and still intact at that moment: the hash, the batch, the running total and the open file. BLAKE2b is fed piece by piece, so it does not care whether the next piece arrives on the same connection or on a new one.

Take a package of 50,000,000 bytes whose connection breaks after 30,000,000. Under the present code the install fails, and a second attempt by the user requests all 50,000,000 again, so 80,000,000 bytes travel in the best case. On a line that breaks every few minutes, the second attempt is no likelier to finish than the first.

I want the continuation to sit below the loop, so I am putting the response behind a small class, PackageDownload. It has start(), length() and next_chunk(), and its next_chunk() hides any change of connection. The loop in install_package keeps its shape: it asks for a chunk, adds to the total, checks the limit, then hashes and batches. The alternative is to restart the whole of install_package from outside, which is simpler but begins at byte zero each time and so does not help the slow line at all.

With the same example, next_chunk() sees the error and calls resume(). That waits 2 seconds and then sends a GET with the header Range: bytes=30000000-. It accepts the answer only if the status is 206 and Content-Range is exactly "bytes 30000000-49999999/50000000". The following chunk is then byte 30,000,000 of the package, which is what the hash and the file expect next.

Checking the full Content-Range text matters because a server may ignore Range and answer 200 with the whole file. Appending that body would put the start of the package after its middle. The final signature check would reject the result, but only after a useless download. An answer that does not fit therefore ends the download with a text such as "HTTP 200 in place of the bytes from 30000000".

I considered adding If-Range with an entity tag, to catch a package that is replaced on the server between two requests. The total in Content-Range already catches a replacement of a different length. One of the same length gives a hash that the signature does not cover, so verify refuses it before put_in_place is reached. The extra header would only make that refusal arrive sooner, so I am leaving it out.

Resuming is attempted only if the first answer carries Accept-Ranges: bytes and states its length. Without the length I could not build the expected Content-Range, and without the announcement I would be guessing what the server supports. For such servers resume() skips its loop and returns the failure it was given. next_chunk() formats that failure as "url: message", just as install_package does now, so the result and its text are the same and no pause is added.

There is one corner at the end of the body. If an error arrives after all the announced bytes, a request for bytes=50000000- would ask for a range that does not exist. The condition received_ < *length_ rules that out, and the original error is returned instead.

Time needs care. HttpOptions::timeout runs from sending a request to the end of its body, so giving each resumed request a fresh limit would multiply the 30 minutes of kPackageTimeout. PackageDownload instead fixes a deadline when it is constructed, from client.options().timeout, and each resumed request gets only what remains after its pause. If the first request fails because it used up its time, nothing remains and resume() gives up without waiting. Using the client's own option rather than kPackageTimeout keeps this right for a caller that brings a client with another limit, as the updater benchmark may do.

The number of tries is bounded too: five for the whole package, with pauses of 2, 4, 8, 16 and 32 seconds, which is 62 seconds in all. A request that cannot even be sent counts as one of the five and leads to the next, because a network that has just dropped often stays down for several seconds. When the tries run out, the last failure is the one reported. I prefer a fixed total to a counter that resets on progress, since the fixed total is easier to reason about when a server cuts every answer short.

The size limit keeps its two guards. The announced length is compared with largest before any chunk is read, now through download.length(). The running total in the loop still counts bytes across connections, because it lives outside the download object. Replacing the response inside resume() is safe for the string_view handed out earlier, since the loop has hashed and copied each chunk before it asks for another.

What a caller notices is that an installation interrupted by the network can now succeed where it used to fail. When it does fail against a server that supports ranges, the failure can come later than before, by the pauses plus the resumed requests. The signature of install_package does not change, so its callers compile as they are. While a pause runs, the coroutine is suspended on a timer on its own executor, so closing the updater probably drops it along with any other suspended work; that is worth confirming once.

Tests should use a local server that announces ranges and cuts the first body halfway. They should check that the second request carries the right Range value and that the installed file equals the package byte for byte. A second case should answer the resumed request with 200 and expect a failure that leaves the program file as it was. A third should cut the body without Accept-Ranges and expect a single request with today's error text. The first two each spend the 2-second pause, which is bearable in a test.

@@ -5,6 +5,8 @@
  * too. check_here leaves an accepted offer in candidate_ and install_here takes it from there, so
  * an install needs an earlier check that found one. A Turn keeps the two from overlapping while
  * they are suspended, and set_status records their progress as JSON and emits it through the App.
+ * PackageDownload reads a package and, where the server allows it, goes on after a lost connection
+ * from the byte it had reached.
  */
 #include "shell/updater.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -44,8 +47,13 @@
 // sending still ends the download.
 constexpr std::chrono::seconds kManifestTimeout{30};
 // Given to the client as its own timeout in http(); get_small puts the shorter manifest limit on
-// its requests.
+// its requests. PackageDownload keeps a package's first request and those that resume it within
+// the client's timeout, taken once for all of them.
 constexpr std::chrono::minutes kPackageTimeout{30};
+// A package is resumed at most this many times. The wait before a resumption doubles each time:
+// 2, 4, 8, 16 and 32 seconds.
+constexpr int kResumeLimit = 5;
+constexpr std::chrono::seconds kResumeWait{2};
 // 1,048,576 bytes. install_package gathers chunks up to this size so that small chunks do not each
 // cost a write call.
 constexpr std::size_t kWriteBatch = 1 << 20;
@@ -195,6 +203,95 @@
   co_return std::move(*body);
 }
 
+// A package's body, read over more than one connection when the first is lost. Resuming needs a
+// server that announces byte ranges and the length; with any other the first failure is final.
+// Keeps references, so the client and the URL must outlive it.
+class PackageDownload {
+ public:
+  PackageDownload(net::HttpClient& client, const std::string& url)
+      : client_(client),
+        url_(url),
+        deadline_(std::chrono::steady_clock::now() + client.options().timeout) {}
+
+  // Sends the first request; only a 200 answer is taken.
+  asio::awaitable<std::expected<void, std::string>> start() {
+    net::HttpRequest req = request();
+    auto resp = co_await client_.send(req);
+    if (!resp) co_return std::unexpected(fmt::format("{}: {}", url_, resp.error().message));
+    if (resp->status() != 200)
+      co_return std::unexpected(fmt::format("{}: HTTP {}", url_, resp->status()));
+    length_ = resp->content_length();
+    ranges_ = resp->header("Accept-Ranges") == "bytes";
+    resp_ = std::move(*resp);
+    co_return std::expected<void, std::string>();
+  }
+
+  // The whole package's length, when the first answer stated it.
+  std::optional<std::uint64_t> length() const { return length_; }
+
+  // The next piece, or none at the end; valid until the next call. Only after a good start.
+  asio::awaitable<std::expected<std::optional<std::string_view>, std::string>> next_chunk() {
+    while (true) {
+      auto chunk = co_await resp_->next_chunk();
+      if (chunk) {
+        if (*chunk) received_ += (*chunk)->size();
+        co_return *chunk;
+      }
+      auto resumed = co_await resume(fmt::format("{}: {}", url_, chunk.error().message));
+      if (!resumed) co_return std::unexpected(resumed.error());
+    }
+  }
+
+ private:
+  net::HttpRequest request() const {
+    net::HttpRequest req{net::http::verb::get, url_};
+    req.set_header("Accept", "application/octet-stream");
+    return req;
+  }
+
+  // Puts an answer that starts at received_ in place of the broken one. Otherwise the last
+  // failure's text, which is the given one when nothing could be tried.
+  asio::awaitable<std::expected<void, std::string>> resume(std::string failure) {
+    while (ranges_ && length_ && received_ < *length_ && resumes_ < kResumeLimit) {
+      const std::chrono::seconds wait = kResumeWait * (1 << resumes_);
+      // What the request may still take once the wait is over.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now() - wait);
+      if (left.count() <= 0) break;
+      ++resumes_;
+      asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+      co_await timer.async_wait(asio::use_awaitable);
+
+      net::HttpRequest req = request();
+      req.set_header("Range", fmt::format("bytes={}-", received_));
+      req.timeout = left;
+      auto resp = co_await client_.send(req);
+      if (!resp) {
+        failure = fmt::format("{}: {}", url_, resp.error().message);
+        continue;
+      }
+      // A server may ignore the range and send the whole package, whose start must not be
+      // appended here.
+      const std::string rest = fmt::format("bytes {}-{}/{}", received_, *length_ - 1, *length_);
+      if (resp->status() != 206 || resp->header("Content-Range") != rest)
+        co_return std::unexpected(fmt::format("{}: HTTP {} in place of the bytes from {}", url_,
+                                              resp->status(), received_));
+      resp_ = std::move(*resp);
+      co_return std::expected<void, std::string>();
+    }
+    co_return std::unexpected(std::move(failure));
+  }
+
+  net::HttpClient& client_;
+  const std::string& url_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::optional<net::HttpResponse> resp_;
+  std::optional<std::uint64_t> length_;
+  bool ranges_ = false;
+  std::uint64_t received_ = 0;
+  int resumes_ = 0;
+};
+
 }  // namespace
 
 UpdaterConfig built_in_updater_config() {
@@ -500,15 +597,12 @@
   // On each failure below, its destructor removes the partial download.
   TempFile file;
   if (auto ok = file.open(program_file); !ok) co_return std::unexpected(ok.error());
-  net::HttpRequest req{net::http::verb::get, c.url};
-  req.set_header("Accept", "application/octet-stream");
-  auto resp = co_await client.send(req);
-  if (!resp) co_return std::unexpected(fmt::format("{}: {}", c.url, resp.error().message));
-  if (resp->status() != 200)
-    co_return std::unexpected(fmt::format("{}: HTTP {}", c.url, resp->status()));
+  PackageDownload download(client, c.url);
+  auto started = co_await download.start();
+  if (!started) co_return std::unexpected(started.error());
   // Ends an oversized download early when the server states its length. The length may be absent,
   // so the running total in the loop is what enforces the limit.
-  if (auto n = resp->content_length(); n && *n > largest)
+  if (auto n = download.length(); n && *n > largest)
     co_return std::unexpected(
         fmt::format("{}: {} bytes, above the largest package ({})", c.url, *n, largest));
 
@@ -517,8 +611,10 @@
   batch.reserve(kWriteBatch);
   std::uint64_t total = 0;
   while (true) {
-    auto chunk = co_await resp->next_chunk();
-    if (!chunk) co_return std::unexpected(fmt::format("{}: {}", c.url, chunk.error().message));
+    // Goes on over a new connection where it can, so the hash, the batch and the total carry on
+    // as if there had been one answer.
+    auto chunk = co_await download.next_chunk();
+    if (!chunk) co_return std::unexpected(chunk.error());
     if (!*chunk) break;
     total += (*chunk)->size();
     // Checked before the chunk is hashed or stored; a package of exactly largest bytes is still
